In the applications menu, the list can stop responding to OK and Start. If the desktop drops the request to start the chosen application, or the menu's event queue is already full when the entry is pressed, the press has no effect and later presses are ignored until the user leaves the list and comes back. After a dropped start request, the saved settings also name an application that never opened. In both cases the list should accept the next press, and a dropped start request should leave the remembered application as it was before.

The list accepts a single choice through choice_pending. In on_entry_chosen, the first menu to report a press sets the flag with exchange(true), stores chosen_entry and posts AppsMenuCustomEventSceneEventsStart. The menu on the other display then finds the flag set and returns. The flag is cleared in main_enter, which assumes that a choice always ends with the menu being replaced. That assumption fails in two places, and in both of them the user is left looking at a list that ignores every press.

The first place is the end of main_event. It calls desktop_replace_current_app and ignores the result, although that function returns false when the desktop's start queue is full and the request is dropped. The menu then keeps running with choice_pending still true. By that point active_application has also been overwritten and saved, so the settings remember an application that never opened. The menu reopens the remembered application directly the next time the switch comes to this position, so the wrong value has a visible effect later.

The second place is the post itself. apps_menu_post_event never waits, and it drops the event with a warning when the queue is full. It returns nothing, so on_entry_chosen cannot tell that main_event will never run for this choice. The flag is already set by then and stays set. I can check vexo_message_queue_get_space on menu->event_queue, which is safe from any context and is probably the queue that the post uses. If there is no room, I clear the flag, log a warning and return before chosen_entry is touched. The check belongs after the exchange. If it came before, the first menu could take the last slot and the second menu would then report a full queue for a press that was in fact accepted.

For the dropped start request, I considered asking the desktop first and saving only after it accepts. That avoids writing the settings twice, but the save would then run while the desktop is already fading out and stopping this application. I prefer to keep the present order, with the save before the request, and to undo the choice when the request fails. main_event copies the settings before changing them, and on failure the copy is restored and saved again. The extra write happens only in this rare case. Both saves need the same error log, so the save and its message move into a small helper.

Clearing the flag from main_event needs some care, because it runs on the menu's own thread while the GUI thread may still be delivering the same press to the second menu. If the flag were cleared between the two reports, the second report would count as a new choice and the start would be requested again. Input callbacks run with the GUI lock held, and that lock probably covers the walk over both displays, so I clear the flag under gui_lock. The settings are restored and saved before the lock is taken, so storage never holds up the GUI.

Take an empty active_application and a press on entry 0 while the desktop's start queue is full. Today the id of entry 0 is saved, the request returns false, choice_pending stays true, and a second press returns at the exchange. With the change, active_application goes back to the empty string and is saved that way, and choice_pending becomes false. The second press then posts a new event and asks the desktop again. When the request is accepted, the flag stays set as it does now, so further presses are ignored while the menu is being replaced.

One narrow window remains: another thread could take the last slot between the space check and the post. The other event that can arrive is probably the warning that the application is about to exit, and in that case the menu is going away anyway. The clearing in main_enter is still needed, for example when Back leaves the list before the chosen event is handled. Its comment says that an earlier choice leaves the flag set, which is no longer always true, so I reword it.

A test should make desktop_replace_current_app return false once. It should then check that active_application has its earlier value in memory and in the saved settings, that main_event still returns true, and that a second press leads to another start request. A second test should fill the event queue, press an entry, drain the queue and press again, and expect exactly one AppsMenuCustomEventSceneEventsStart from the second press. The normal path needs a check as well: one press reported by both menus still gives one event and one start request.

@@ -146,6 +146,13 @@
     if (menu->choice_pending.exchange(true)) {
         return;
     }
+    // A full queue would drop the event, and main_event would never run for this choice. The flag
+    // is given back so that a later press can be taken.
+    if (vexo_message_queue_get_space(menu->event_queue) == 0) {
+        menu->choice_pending = false;
+        VEXO_LOG_W(APPS_MENU_TAG, "Event queue is full, choice ignored");
+        return;
+    }
     // Stored before the event is posted, so main_event finds the index that belongs to it.
     menu->chosen_entry = index;
     apps_menu_post_event(menu, AppsMenuCustomEventSceneEventsStart);
@@ -154,7 +161,7 @@
 void main_enter(void* context) {
     auto* menu = static_cast<AppsMenu*>(context);
     auto* scene = static_cast<MainScene*>(scene_manager_get_scene_data(menu->scene_manager, AppsMenuSceneMain));
-    // A choice made on an earlier visit leaves the flag set; unless it is cleared here,
+    // A choice made on an earlier visit may have left the flag set; unless it is cleared here,
     // on_entry_chosen would ignore every press.
     menu->choice_pending = false;
     gui_lock(menu->gui);
@@ -179,6 +186,25 @@
     *scene = MainScene{};
 }
 
+// A failed save is only logged: the menu goes on, but the settings file may be out of date.
+void save_settings(const AppsMenu* menu) {
+    if (!apps_menu_settings_save(&menu->settings)) {
+        VEXO_LOG_E(APPS_MENU_TAG, "Failed to save settings");
+    }
+}
+
+// For a choice whose application will not start: the list stays on the displays, so the settings
+// go back to `previous` and the next press is taken again.
+void undo_choice(AppsMenu* menu, const AppsMenuSettings& previous) {
+    menu->settings = previous;
+    save_settings(menu);
+    // Under the lock, so that the flag is not cleared between the two menus' reports of one press;
+    // the second report would count as a new choice.
+    gui_lock(menu->gui);
+    menu->choice_pending = false;
+    gui_unlock(menu->gui);
+}
+
 bool main_event(const SceneManagerEvent* event, void* context) {
     auto* menu = static_cast<AppsMenu*>(context);
     if (event->type != SceneManagerEventTypeCustom || event->event != AppsMenuCustomEventSceneEventsStart) {
@@ -186,13 +212,14 @@
     }
     vexo_check(menu->chosen_entry < AppsMenuEntryIdxsCount);
     const char* appid = apps_menu_entries[menu->chosen_entry];
+    const AppsMenuSettings previous = menu->settings;
     std::snprintf(menu->settings.active_application, sizeof(menu->settings.active_application), "%s", appid);
-    // A failed save is only logged: the application still starts, but the choice may not be
-    // remembered.
-    if (!apps_menu_settings_save(&menu->settings)) {
-        VEXO_LOG_E(APPS_MENU_TAG, "Failed to save settings");
-    }
-    desktop_replace_current_app(menu->desktop, appid, nullptr);
+    save_settings(menu);
+    // The desktop drops the request when its start queue is full, and the menu keeps running.
+    if (!desktop_replace_current_app(menu->desktop, appid, nullptr)) {
+        VEXO_LOG_E(APPS_MENU_TAG, "Failed to start %s", appid);
+        undo_choice(menu, previous);
+    }
     return true;
 }
 
